The file-name tests never put two files in one folder whose names differ in bytes but are spelled alike by Qt while checking a drop or a dialog's spelling. A drop that found its file by the spelling would therefore still pass. The tests should show that, with both photos present, dropping either one opens exactly that one, and that a dialog's spelling still leads to one of the two.

ADroppedFileOpensByItsOwnBytes drops one file, photo, waits until the model has a preview, and then expects photo as its sourceURL. The URL carries every byte of the path, those that are not plain ASCII percent-encoded, so the drop has all it needs to name the file exactly. The test does not prove that those bytes are used, though. It creates no other file whose name Qt spells alike. If the drop handler turned the URL into Qt's text and searched the folder for a matching name, it would find photo as the only candidate and the test would pass.

The case that separates the two behaviours is a pair of names such as badName and otherBadName. The first ends in the bytes FF FE before ".png", the second in FE FF, and Qt spells both as "bad" followed by two U+FFFD. With the present lines only bad%FF%FE.png is dropped, and both a byte-exact handler and a spelling lookup give photo. With the new lines bad%FE%FF.png is dropped as well. A byte-exact handler then gives photo and twin in turn, while a spelling lookup gives the same path both times, so one of the two drops must fail.

I considered placing a text file under the second name and still dropping only photo. That would depend on the order in which the folder lists its names, because a lookup that happens to meet photo first would still pass. Making twin a copy of the photo and dropping both removes that element of luck. Both drops go to the same window, since a newer load replaces the photo on show. For that reason the wait has to change too: after the first drop a preview already exists, so waiting for previewImage alone would end at once on the second drop, before the new photo is applied. The condition now also requires sourceURL to equal the dropped file, and the separate EXPECT_EQ stays so that a failure prints both paths.

The dialog side has a different contract. localPath receives only Qt's text, which cannot tell the pair apart, and its header promises the first matching name when there are several. Which name comes first probably depends on the file system, so expecting photo there would be fragile. What can be pinned down is that the result is photo or twin, and not the path with U+FFFD in it, which names no file here. I put this check after the existing EXPECT_EQ on localPath, so the case with a single candidate keeps its exact expectation.

The save panel part that follows is unaffected by the extra file, because it works on a copy directly in folder, whereas twin lies in place. Nothing outside these two tests needs to change. The program should already meet both expectations: urlPath is documented to keep a path's bytes, and the drop handler probably goes through it.

@@ -66,6 +66,13 @@
     EXPECT_EQ(localPath(QFile::decodeName(place.c_str()) + QStringLiteral("/out-grel.jpg")), place / "out-grel.jpg");
 
 
+    // Beside a second name that Qt spells alike, the spelling leads to one of the two.
+    const fs::path twin = place / otherBadName;
+    fs::copy_file(photo, twin);
+    ASSERT_EQ(QFile::decodeName(twin.c_str()), spelled);
+    const fs::path found = localPath(spelled);
+    EXPECT_TRUE(found == photo || found == twin) << found.native();
+
     // The save panel hands back what its dialog selected, in a folder it can show.
     const fs::path beside = fs::path(QFile::encodeName(folder.path()).toStdString()) / badName;
     fs::copy_file(photo, beside);
@@ -81,20 +88,26 @@
     MainWindow window{GrelEngine::standard()};
     window.resize(1100, 760);
     window.show();
-    // A file manager percent-encodes every byte of the path that is not plain ASCII.
-    QMimeData data;
-    data.setData(QStringLiteral("text/uri-list"),
-                 "file://" + QByteArray(photo.c_str()).toPercentEncoding("/") + "\r\n");
+    // Two photos whose names Qt spells alike: found by spelling, both drops would open the same one.
+    const fs::path twin = place / otherBadName;
+    fs::copy_file(photo, twin);
     PreviewArea* area = window.content()->previewArea();
     const QPointF middle = QRectF(area->rect()).center();
-    QDragEnterEvent enter(middle.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(area, &enter);
-    QDropEvent dropped(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(area, &dropped);
+    const GrelModel& model = window.content()->model();
+    for (const fs::path& file : {photo, twin}) {
+        // A file manager percent-encodes every byte of the path that is not plain ASCII.
+        QMimeData data;
+        data.setData(QStringLiteral("text/uri-list"),
+                     "file://" + QByteArray(file.c_str()).toPercentEncoding("/") + "\r\n");
+        QDragEnterEvent enter(middle.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(area, &enter);
+        QDropEvent dropped(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(area, &dropped);
 
-    const GrelModel& model = window.content()->model();
-    EXPECT_TRUE(waitUntil([&] { return model.previewImage().has_value(); })) << model.errorMessage().value_or(QString()).toStdString();
-    EXPECT_EQ(model.sourceURL(), photo);
+        EXPECT_TRUE(waitUntil([&] { return model.sourceURL() == file && model.previewImage().has_value(); }))
+            << model.errorMessage().value_or(QString()).toStdString();
+        EXPECT_EQ(model.sourceURL(), file);
+    }
 }
 
 // The application as the desktop starts it, with the name as an argument; it writes a
